The wording of a left-out issue, "{issue} {outcome}: {reason}", is assembled separately in check_issue, refused and held_back, so a change to one can let messages in the same batch report drift apart. Define that wording once, and keep every message exactly as it is.

Three functions build the same sentence by hand. The left_out lambda in check_issue joins the cut key, a space, the outcome, a colon with a space, and the reason. LeftOutIssues::refused joins the issue, outcome and error.message() in the same way, and held_back does so with a count followed by "more" in place of the key. Nothing ties the three expressions together, so a new separator in one of them would leave the other two behind. The header documents this form for check_issue, and import_new_issues can collect all three kinds in one answer, so a mismatch would show up inside a single message.

I put the sentence into one file-local function, left_out_text, which takes the subject, the outcome and the reason. Making refused and held_back go through check_issue does not fit, because that function also checks texts and wraps its message in an Error, while these two already have their reason and only need a string. The function stays in an unnamed namespace, since no other file needs it.

The subjects differ, and that difference has to survive. check_issue cuts the key with cut_to_bound and kIssueKeyBound, whereas refused uses the issue as it receives it. I therefore leave the cutting in check_issue rather than move it into the shared function, where it would alter what refused writes for an outsized key. held_back passes the count with " more" as its subject and still returns early on zero. The parameters are string views over temporaries such as error.message(); this is safe because the function returns an owned string before those temporaries are destroyed.

For issue "ENG-7", outcome "not imported" and the refusal "title is longer than 1000 characters", check_issue gives "ENG-7 not imported: title is longer than 1000 characters" both before and after. held_back with 5, "not imported" and "the project is full" gives "5 more not imported: the project is full" in both versions. A test should pin those exact texts, along with one from refused.

@@ -14,13 +14,22 @@
 
 namespace corvanite {
 
+namespace {
+
+// The one wording of what is left out: "{subject} {outcome}: {reason}", the subject an
+// issue's key or a count of issues. The subject is taken as given, not cut to a bound.
+std::string left_out_text(std::string_view subject, std::string_view outcome, std::string_view reason) {
+  return std::string(subject) + " " + std::string(outcome) + ": " + std::string(reason);
+}
+
+}  // namespace
+
 Result<void> check_issue(std::string_view issue, std::string_view outcome, const std::optional<std::string>& refusal,
                          const IssueTexts& texts) {
   const auto left_out = [&](const std::string& why) {
     // The key as the tracker gave it, within its bound, so that an outsized one does
     // not make the message so.
-    return std::unexpected(Error::other(cut_to_bound(kIssueKeyBound, std::string(issue)) + " " +
-                                        std::string(outcome) + ": " + why));
+    return std::unexpected(Error::other(left_out_text(cut_to_bound(kIssueKeyBound, std::string(issue)), outcome, why)));
   };
   // A refusal from reading comes first and ends the check, so an issue is reported with one reason
   // even when its texts are also too long.
@@ -39,14 +48,14 @@
 bool LeftOutIssues::refused(std::string_view issue, std::string_view outcome, const Error& error) {
   // On false nothing is noted, and the caller still has to return the error.
   if (error.kind() != Error::Kind::Other) return false;
-  refusals_.push_back(std::string(issue) + " " + std::string(outcome) + ": " + error.message());
+  refusals_.push_back(left_out_text(issue, outcome, error.message()));
   return true;
 }
 
 void LeftOutIssues::held_back(std::size_t count, std::string_view outcome, std::string_view reason) {
   // A zero count must add no entry, since any entry makes the answer an error.
   if (count == 0) return;
-  refusals_.push_back(std::to_string(count) + " more " + std::string(outcome) + ": " + std::string(reason));
+  refusals_.push_back(left_out_text(std::to_string(count) + " more", outcome, reason));
 }
 
 Result<ImportRoomLeft> imported_task_room(ProjectStore& store) {
